The native settings tests say a lot about files that are refused and little about what is accepted. Nothing compares the values of a good file with what is read, the fallback to the home folder is untested, and a broken file could leave a developer path or an online configuration behind and still pass as offline. Faults raised when settings are read directly from a text or a named file are barely checked. Please cover these cases, and device sizes at and just outside their limits, so that a regression in reading settings shows here.

These tests guard the promise that a broken settings file leaves the game offline and is reported without quoting a value. The weak point is the helper that decides what offline means. `offline` looks at seven things: `umengAppKey`, `bannerAdUnit`, `fullScreenAdUnit`, `appStoreUrlFormat`, `shareLink`, `chartBoostCategories` and `demo.fill`. `native::Settings` has more fields than that, and the header promises empty settings, not settings that are empty in seven places.

A concrete case shows the gap. Suppose `loadUser` fails halfway and returns settings that still hold `developerPath` as "us" and one entry in `demo.onlineConfig`. The present `offline` answers true, because it asks about neither. With the wider helper the same settings answer false, since `!s.developerPath` and `s.demo.onlineConfig.empty()` are both part of the condition.

So I extend `offline` to the remaining optional texts, the two numbers `orientation` and `chartBoostRow`, the two switches, the device's width and height, and the demonstration's configuration and promoters. The expected 700 by 600 comes from the default member values in `Settings::Device`. I leave the device's other members out of the helper; its size is the part that the broken device cases try to set, so a refused size that leaks through is what matters most.

An equality operator on `Settings` would be shorter, but it would have to be declared in the header, and production code has no evident need for it. Spelling the fields out in the helper keeps the change within the tests. The cost is that a field added later must also be added by hand, which I accept.

The second gap is in the entry points. In the loop over broken files the visible checks are on `problem`, which `loadUser` fills, and on the settings it returns. `load` gets only an `EXPECT_THROW` in the test of pipes, devices and huge files, so any `std::runtime_error` satisfies it, whatever it says. The header promises more: `fromJson` says where the fault is and what is wrong, and the message from `load` starts with the file's path.

I therefore want the text of the exception. A small template, `faultOf`, takes one of the two static readers and its argument, and returns the message of the `std::runtime_error` it raises. If nothing is raised, it returns a fixed phrase that contains neither a path nor an expected fault, so the checks on it fail. This keeps the strength of `EXPECT_THROW` where I replace it. Passing the reader as a function pointer also avoids capturing the loop's structured binding `text` in a lambda, which some compilers refuse.

For each broken text the loop then asks `fromJson` and `load` for the same fault that `loadUser` reports. The message from `load` must begin with the path, which `rfind` with position 0 expresses. Both messages also go through the three absence checks already applied to `problem`: no "secret", no "3e999" and no raw escape character. A leak through a direct read would matter as much as one through `loadUser`, because a caller can print that message too.

The limits of the device size deserve closer values. The visible refusal at the upper limit is a width of 1e300, which is far outside any sensible range, so a bound that had slipped to 20000 would still refuse it. I add a width of 0.5 and a height of 10001, which must both give the message "should be a number from 1 to 10000". Under a limit of 20000 the height of 10001 would be accepted, `problem` would lack that message, and the case would fail.

The other side of those limits needs a file that is accepted. A new test writes one good file with a width of 1 and a height of 10000, together with an orientation, a banner unit, the store address format, the developer path, the share link and a filled demonstration with one configuration entry. It then compares each of these with the field it should land in. The message's wording, from 1 to 10000, includes both ends, so I expect both sizes to be read as they stand.

I keep that file to keys whose names I am confident of. I do not set `chartBoostRow`, since a row without any categories may be questionable input and the test should not rest on how it is treated. The check just above the new tests compares only the store address that was opened, so swapped or dropped fields elsewhere could pass unnoticed today.

Files that leave things out also need a case of their own. Reading "{}" must satisfy the stricter `offline`, and reading only a device width of 568 must give that width while the height stays 600. This pins down that a nested object which is present but partial does not reset the rest of `device`. I read these through `fromJson`, because no file is involved in the question.

The location of the user's file is the last gap. The header says it lies under `XDG_CONFIG_HOME` or under the home folder's `.config`. Testing the second case requires `XDG_CONFIG_HOME` to be absent and `HOME` to point at a temporary folder, and both must be put back afterwards. `ConfigHome` already saves and restores one variable by hand in its constructor and destructor, and copying that logic for `HOME` would be awkward.

I move that logic into a small class, `ScopedEnv`, which sets a variable, or unsets it when given a null pointer, and restores the earlier state when it is destroyed. `ConfigHome` holds one as its last member. Member order matters here: `env` is built after `dir`, whose path it uses, and destroyed before `tmp`, so the variable is restored before the folder is removed, just as the present destructor does. Nested instances unwind in reverse order, so in the new test `XDG_CONFIG_HOME` first returns to the `ConfigHome` folder and then to its value from before the test.

That test first checks that `userFile` names the file in the configuration folder, then switches to the home folder, compares the path again and reads a share link from there. I compare the paths as strings, which keeps failure output plain. I do not assert what happens when neither folder is known: the header says the path is empty then, but a lookup of the home folder by user account, if there is one, could still answer, and that would first have to be checked. Nothing outside the tests changes, so the game behaves as before.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,29 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or takes it away (null), and puts back what was there at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A configuration folder of its own for the test's run.
 class ConfigHome {
  public:
-  ConfigHome() {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    fs::create_directories(dir / "quelmarrow");
-  }
-  ~ConfigHome() {
-    if (saved)
-      ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
+  ConfigHome() { fs::create_directories(dir / "quelmarrow"); }
   fs::path file() const { return dir / "quelmarrow" / "native-settings.json"; }
   const testsupport::TempDir tmp{"qm-settings"};
   const fs::path dir = tmp.path();
-  std::optional<std::string> saved;
+  const ScopedEnv env{"XDG_CONFIG_HOME", dir.c_str()};
 };
 
+// No key, address or switch is set, and the stage and the demonstration are the default ones.
 bool offline(const native::Settings& s) {
-  return !s.umengAppKey && !s.bannerAdUnit && !s.fullScreenAdUnit && !s.appStoreUrlFormat &&
-         !s.shareLink && s.chartBoostCategories.empty() && !s.demo.fill;
+  return !s.umengAppKey && !s.leaderBoardId && !s.bannerAdUnit && !s.revMobAppId &&
+         !s.fullScreenAdUnit && !s.umengPopKey && !s.appStoreUrlFormat && !s.developerPath &&
+         !s.shareLink && s.chartBoostCategories.empty() && s.chartBoostRow == 0 &&
+         s.orientation == 0 && !s.useGameCenter && !s.useKeyPad && s.device.width == 700 &&
+         s.device.height == 600 && !s.demo.fill && s.demo.onlineConfig.empty() &&
+         s.demo.promoters.empty();
+}
+
+// What a reader says of an input it refuses.
+template <class Arg>
+std::string faultOf(native::Settings (*read)(const Arg&), const Arg& arg) {
+  try {
+    read(arg);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was raised";
 }
 
 TEST(NativeSettings, ABrokenUserFileIsReportedAndThePlayIsOffline) {
@@ -56,6 +87,10 @@
        "\"device.height\" should be a number from 1 to 10000"},
       {"{" + secret + "\"device\": {\"width\": 1e300}}",
        "\"device.width\" should be a number from 1 to 10000"},
+      {"{" + secret + "\"device\": {\"width\": 0.5}}",
+       "\"device.width\" should be a number from 1 to 10000"},
+      {"{" + secret + "\"device\": {\"height\": 10001}}",
+       "\"device.height\" should be a number from 1 to 10000"},
       {"{" + secret + "\"demo\": {\"fill\": \"yes\"}}", "\"demo.fill\" should be true or false"},
       {"{" + secret + "\"demo\": [1]}", "\"demo\" should be an object"},
       {"{" + secret + "\"chartBoostCategories\": [{\"appId\": 1}]}", "\"chartBoostCategories\""},
@@ -83,6 +118,17 @@
     EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
     EXPECT_EQ(problem.find("3e999"), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\x1b'), std::string::npos) << problem;
+
+    // Read directly, the text and the file raise the same fault, as careful with values.
+    const std::string inText = faultOf(native::Settings::fromJson, text);
+    const std::string inFile = faultOf(native::Settings::load, home.file());
+    EXPECT_EQ(inFile.rfind(home.file().string(), 0), 0u) << inFile;
+    for (const std::string& fault : {inText, inFile}) {
+      EXPECT_NE(fault.find(said), std::string::npos) << fault;
+      EXPECT_EQ(fault.find("secret"), std::string::npos) << fault;
+      EXPECT_EQ(fault.find("3e999"), std::string::npos) << fault;
+      EXPECT_EQ(fault.find('\x1b'), std::string::npos) << fault;
+    }
   }
 }
 
@@ -105,7 +151,9 @@
     std::string problem;
     EXPECT_TRUE(offline(native::Settings::loadUser(problem)));
     EXPECT_NE(problem.find(home.file().string() + ": " + said), std::string::npos) << problem;
-    EXPECT_THROW(native::Settings::load(home.file()), std::runtime_error);
+    const std::string fault = faultOf(native::Settings::load, home.file());
+    EXPECT_EQ(fault.rfind(home.file().string(), 0), 0u) << fault;
+    EXPECT_NE(fault.find(said), std::string::npos) << fault;
   }
 }
 
@@ -133,6 +181,54 @@
   EXPECT_EQ(mine.urls->opened, std::vector<std::string>{"https://store.test/us"});
 }
 
+TEST(NativeSettings, AGoodUserFileGivesItsValues) {
+  ConfigHome home;
+  // The device has the smallest width and the largest height allowed.
+  std::ofstream(home.file()) << R"({"orientation": 1,
+                                    "bannerAdUnit": "test-banner",
+                                    "appStoreUrlFormat": "https://store.test/{}",
+                                    "developerPath": "us",
+                                    "shareLink": "https://share.test/",
+                                    "device": {"width": 1, "height": 10000},
+                                    "demo": {"fill": true, "onlineConfig": {"greeting": "hello"}}})";
+  std::string problem;
+  const native::Settings s = native::Settings::loadUser(problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(s.orientation, 1);
+  EXPECT_EQ(s.bannerAdUnit.value_or(""), "test-banner");
+  EXPECT_EQ(s.appStoreUrlFormat.value_or(""), "https://store.test/{}");
+  EXPECT_EQ(s.developerPath.value_or(""), "us");
+  EXPECT_EQ(s.shareLink.value_or(""), "https://share.test/");
+  EXPECT_EQ(s.device.width, 1);
+  EXPECT_EQ(s.device.height, 10000);
+  EXPECT_TRUE(s.demo.fill);
+  EXPECT_EQ(s.demo.onlineConfig, (std::map<std::string, std::string>{{"greeting", "hello"}}));
+}
+
+TEST(NativeSettings, WhatATextLeavesOutKeepsItsDefault) {
+  EXPECT_TRUE(offline(native::Settings::fromJson("{}")));
+  const native::Settings s = native::Settings::fromJson(R"({"device": {"width": 568}})");
+  EXPECT_EQ(s.device.width, 568);
+  EXPECT_EQ(s.device.height, 600);
+}
+
+TEST(NativeSettings, TheUserFileIsInTheConfigurationFolderOrElseUnderHome) {
+  ConfigHome home;
+  EXPECT_EQ(native::Settings::userFile().string(), home.file().string());
+
+  const testsupport::TempDir user{"qm-home"};
+  const ScopedEnv noConfig{"XDG_CONFIG_HOME", nullptr};
+  const ScopedEnv userHome{"HOME", user.path().c_str()};
+  const fs::path file = user.path() / ".config" / "quelmarrow" / "native-settings.json";
+  EXPECT_EQ(native::Settings::userFile().string(), file.string());
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"shareLink": "https://share.test/"})";
+  std::string problem;
+  const native::Settings s = native::Settings::loadUser(problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(s.shareLink.value_or(""), "https://share.test/");
+}
+
 TEST(NativeSettings, TheSampleStillReads) {
   EXPECT_NO_THROW(native::Settings::load(QM_NATIVE_SETTINGS_SAMPLE));
 }
